A `vrk build` manifest has to be a single file, so archives that share palettes or bitmaps must repeat those entries in each manifest. Let a manifest carry an `"include"` list of other manifests whose entries go into the same archive. Relative paths in an included manifest should start from that manifest's own folder. An entry should be able to refer to entries of earlier sections in any of the manifests. A manifest reached more than once counts once, and a second `"outline"` is an error. Error messages should name the manifest at fault, and manifests without `"include"` must behave as before.

Today `CmdBuild` reads one text file, parses it into one `json` value and hands that value to `Build`. `Build` checks the top-level keys, walks `kSections` in order and builds each list into the shared `BuildContext`. Nothing in this flow lets a manifest refer to another manifest. When two archives want the same palette, its entry has to be written out in both manifests.

The top-level check makes this explicit. Any key other than `"outline"` must match a name in `kSections`. A manifest `book.json` holding `{"include": ["common.json"], "bitmaps": []}` therefore fails with `vrk build: book.json: unknown section "include"`. The key is free to be given a meaning, because no manifest that builds today can contain it.

The simplest approach would be to splice the included JSON into the main value before building, so that `Build` sees one large object. I reject it for two reasons. `context.baseDir` holds a single folder, taken from the main manifest, so a relative path from an included manifest in another folder would resolve wrongly. Errors would also give an entry's position in a merged list that exists in no file, which makes them hard to follow.

So I keep each manifest as its own value, together with the path it was read from and its own folder. A small `Manifest` struct holds those three things, and the build works on a vector of them. Before it builds a manifest's entries, `Build` sets `context.baseDir` to that manifest's folder. `Entry::Path` joins a relative path to `context_.baseDir` at the moment it is called, so the existing section builders need no change as long as they resolve their files through it, which they probably all do.

The order of the loops matters. I could build each manifest completely before starting the next, but then a bitmap in an included manifest could not use a palette that the main manifest defines. Making the section the outer loop and the manifest the inner loop keeps the rule that `kSections` already expresses: all palettes come first, then all bitmaps, and so on. Within one section, included manifests come before the manifest that names them. For a single manifest the order is the same as today.

Loading is recursive. `LoadManifest` reads and parses one file, checks its shape, loads what its `"include"` list names, and only then appends the manifest itself. The manifest given on the command line is therefore always the last element of the vector. That is useful for `PlaceMovies`, which works on the whole archive and belongs to no single entry: its failure is reported under the main manifest's path, as it is now.

The same manifest can easily be reached twice, for example when two included manifests both include a common palette manifest. Building it twice would fail at once, because `Entry::Add` refuses a second resource with the same type and id. I therefore keep a set of manifests already seen and skip any that is in it. This also settles cycles: if `a.json` includes `b.json` and `b.json` includes `a.json`, the second visit to `a.json` returns immediately, and each file contributes its entries once.

The set needs a key that does not depend on how a path is spelt, since `common.json` and `../book/common.json` may be the same file. `std::filesystem::weakly_canonical` gives that, and I use the overload that takes a `std::error_code` so it does not throw on a file-system error. If it reports an error, `lexically_normal` is a reasonable fallback. The file itself is still opened by the path as written, so the resolved form serves only for comparison and never appears in a message.

The outline needs a rule of its own, because it is one object and not a list. `BuildOutline` writes the book's outline text to a file beside the archive, so two of them would either overwrite each other or leave two outlines for one book. I treat a second one as an error and name the manifest that already has one. This check runs before any section is built. An outline in an included manifest is allowed as long as it is the only one.

The shape check keeps its present messages. `"include"` joins the accepted names, so the existing test that a value must be a list covers it too. Its items then need one more test, since they are paths and not objects. With `{"include": ["common.json", 5]}` the result is `vrk build: book.json: include[1] must be the path of a manifest`. Each manifest is checked before its own includes are read, and all of them are loaded before the first entry is built.

Error reporting needs some care. `CmdBuild` currently prefixes `context.error` with `manifestPath`, which would blame the main manifest for a mistake in an included one. I move the prefix to the place where the failing manifest is known, through a helper `FailIn`, and `CmdBuild` prints `context.error` as it stands. For a single manifest the text is identical: a bad top level still gives `vrk build: book.json: the manifest must be a JSON object`, and an unreadable file still gives `vrk build: cannot read book.json`. Both still return 1.

Take `book/book.json` with `"include": ["../shared/common.json"]`, where the shared manifest has one palette with id 128 whose `"gimp"` value is `ega.gpl`. Today this stops at the unknown section. With the new behaviour the palette file is looked up in `book/../shared`, and a bitmap in `book/book.json` can give `"palette": 128`. If `ega.gpl` is missing, the message starts with the path of the shared manifest, followed by `palettes[0] (id 128)`, and so points to the right file.

Some comments stop being true and have to follow the code. The description at the top speaks of the manifest's folder as if there were only one, and the note above `kSections` should say that a section is built from all manifests before the next one starts. The remark before `WriteFile` says that nothing reaches the disk until the manifest has built, which is too broad because the outline is written earlier. I narrow it to the archive.

Tests should pin down a few things: a bitmap that uses a palette from an included manifest in another folder, the reverse direction where the included bitmap uses the main manifest's palette, and a diamond and a cycle of includes that both build with each resource counted once. They should also cover a second outline, a non-text item in `"include"`, and an error inside an included manifest that names that manifest. A manifest without `"include"` should give the same output and exit code as it does now.

@@ -2,9 +2,10 @@
  * Builds an archive from a JSON manifest. Each known section is a list of entries, built in a
  * fixed order into one shared BuildContext, whose writer collects the resources. Then movies are
  * placed, the outline is built, and the writer saves the archive to disk. The context also carries
- * the manifest's folder, the output's folder, and what earlier sections built, such as palettes
- * and bitmap sizes. The first failing entry stops the build, and the error left in the context is
- * printed.
+ * the current manifest's folder, the output's folder, and what earlier sections built, such as
+ * palettes and bitmap sizes. The first failing entry stops the build, and the error left in the
+ * context is printed. A manifest's "include" list names further manifests, whose entries go into
+ * the same archive.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/print.h"
@@ -225,7 +228,8 @@
 
 // Sections in the order they are built: bitmaps may name palettes built before them,
 // animations bitmaps, and pages' anim items animations; movies get their final chunk offsets
-// once everything is added.
+// once everything is added. A section is built from all the manifests before the next section
+// begins, so an entry may name what any of them defines in an earlier section.
 struct Section {
   const char* name;
   bool (*build)(Entry& entry, BuildContext& context);
@@ -240,10 +244,21 @@
     {"pages", varrok::build::BuildPage},
 };
 
-// The whole manifest's shape is checked first, so an unknown or ill-typed key fails before any
-// entry is built. Sections are then built in kSections order, not in the order their keys appear
-// in the file.
-bool Build(const json& manifest, BuildContext& context) {
+// One manifest file: the command's own, or one reached through an "include" list.
+struct Manifest {
+  std::string path;               // as messages show it
+  std::filesystem::path baseDir;  // the folder its relative paths start from
+  json root;
+};
+
+// Puts the manifest's path before the error in the context. Always false, for callers to return.
+bool FailIn(const std::string& path, BuildContext& context) {
+  context.error = path + ": " + context.error;
+  return false;
+}
+
+// Checks a manifest's whole shape, so an unknown or ill-typed key fails before any entry is built.
+bool CheckShape(const json& manifest, BuildContext& context) {
   if (!manifest.is_object()) {
     context.error = "the manifest must be a JSON object";
     return false;
@@ -258,7 +273,7 @@
       // placement.
       continue;
     }
-    bool known = false;
+    bool known = key == "include";
     for (const Section& section : kSections)
       known = known || key == section.name;
     if (!known) {
@@ -269,22 +284,89 @@
       context.error = "\"" + key + "\" must be a list";
       return false;
     }
+    if (key != "include") continue;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i].is_string()) continue;
+      context.error = "include[" + std::to_string(i) + "] must be the path of a manifest";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the manifest at path to manifests, after those its "include" list names. The command's
+// own manifest is therefore the last one.
+bool LoadManifest(const std::string& path, std::set<std::filesystem::path>& seen,
+                  std::vector<Manifest>& manifests, BuildContext& context) {
+  const std::filesystem::path file = port::PathFromUtf8(path);
+  // A manifest counts once, however many lists name it and however they spell its path; this also
+  // ends a cycle of includes.
+  std::error_code failed;
+  std::filesystem::path identity = std::filesystem::weakly_canonical(file, failed);
+  if (failed) identity = file.lexically_normal();
+  if (!seen.insert(identity).second) return true;
+
+  std::optional<std::string> text = port::ReadTextFile(file);
+  if (!text) {
+    context.error = "cannot read " + path;
+    return false;
+  }
+  Manifest manifest;
+  manifest.path = path;
+  // Taken from the path as given, so a bare file name gives an empty parent path.
+  manifest.baseDir = file.parent_path();
+  // The library reports parse errors only by exception; it is caught here, at the edge.
+  try {
+    // The last argument lets the parser accept comments in the manifest. The nullptr means no
+    // parse callback, and true asks for exceptions on error.
+    manifest.root = json::parse(*text, nullptr, true, true);
+  } catch (const json::parse_error& e) {
+    context.error = e.what();
+    return FailIn(path, context);
+  }
+  if (!CheckShape(manifest.root, context)) return FailIn(path, context);
+  if (manifest.root.contains("include")) {
+    for (const json& item : manifest.root["include"]) {
+      const std::string included =
+          port::Utf8FromPath(manifest.baseDir / port::PathFromUtf8(item.get<std::string>()));
+      if (!LoadManifest(included, seen, manifests, context)) return false;
+    }
+  }
+  manifests.push_back(std::move(manifest));
+  return true;
+}
+
+// Sections are built in kSections order, not in the order their keys appear in the files; within
+// a section, the manifests follow each other in the order they were loaded.
+bool Build(const std::vector<Manifest>& manifests, BuildContext& context) {
+  const Manifest* outlineOwner = nullptr;
+  for (const Manifest& manifest : manifests) {
+    if (!manifest.root.contains("outline")) continue;
+    if (outlineOwner) {
+      context.error = "a second \"outline\": " + outlineOwner->path + " already has one";
+      return FailIn(manifest.path, context);
+    }
+    outlineOwner = &manifest;
   }
   for (const Section& section : kSections) {
-    if (!manifest.contains(section.name)) continue;
-    const json& list = manifest[section.name];
-    for (size_t i = 0; i < list.size(); ++i) {
-      // Each entry carries its section name and position. The first failure returns false, leaving
-      // its error in the context.
-      Entry entry(list[i], Where(section.name, i, list[i]), context);
-      if (!section.build(entry, context)) return false;
-    }
-  }
-  if (!varrok::build::PlaceMovies(context)) return false;
-  if (manifest.contains("outline")) {
+    for (const Manifest& manifest : manifests) {
+      if (!manifest.root.contains(section.name)) continue;
+      context.baseDir = manifest.baseDir;
+      const json& list = manifest.root[section.name];
+      for (size_t i = 0; i < list.size(); ++i) {
+        // Each entry carries its section name and position. The first failure returns false,
+        // leaving its error in the context.
+        Entry entry(list[i], Where(section.name, i, list[i]), context);
+        if (!section.build(entry, context)) return FailIn(manifest.path, context);
+      }
+    }
+  }
+  if (!varrok::build::PlaceMovies(context)) return FailIn(manifests.back().path, context);
+  if (outlineOwner) {
+    context.baseDir = outlineOwner->baseDir;
     // Unlike list entries, the outline's location is the plain word "outline".
-    Entry outline(manifest["outline"], "outline", context);
-    if (!varrok::build::BuildOutline(outline, context)) return false;
+    Entry outline(outlineOwner->root["outline"], "outline", context);
+    if (!varrok::build::BuildOutline(outline, context)) return FailIn(outlineOwner->path, context);
   }
   return true;
 }
@@ -297,32 +379,17 @@
     port::PrintTo(stderr, "usage: vrk build MANIFEST OUT.VRK\n");
     return 2;
   }
-  const std::string manifestPath = args[0];
-  std::optional<std::string> text = port::ReadTextFile(port::PathFromUtf8(manifestPath));
-  if (!text) {
-    port::PrintTo(stderr, "vrk build: cannot read %s\n", manifestPath.c_str());
+  BuildContext context;
+  context.outDir = port::PathFromUtf8(args[1]).parent_path();
+  std::set<std::filesystem::path> seen;
+  std::vector<Manifest> manifests;
+  // The error already names the manifest it comes from.
+  if (!LoadManifest(args[0], seen, manifests, context) || !Build(manifests, context)) {
+    port::PrintTo(stderr, "vrk build: %s\n", context.error.c_str());
     return 1;
   }
-  // The library reports parse errors only by exception; it is caught here, at the edge.
-  json manifest;
-  try {
-    // The last argument lets the parser accept comments in the manifest. The nullptr means no
-    // parse callback, and true asks for exceptions on error.
-    manifest = json::parse(*text, nullptr, true, true);
-  } catch (const json::parse_error& e) {
-    port::PrintTo(stderr, "vrk build: %s: %s\n", manifestPath.c_str(), e.what());
-    return 1;
-  }
-  BuildContext context;
-  // Both folders come from the paths as given, so a bare file name gives an empty parent path.
-  context.baseDir = port::PathFromUtf8(manifestPath).parent_path();
-  context.outDir = port::PathFromUtf8(args[1]).parent_path();
-  if (!Build(manifest, context)) {
-    port::PrintTo(stderr, "vrk build: %s: %s\n", manifestPath.c_str(), context.error.c_str());
-    return 1;
-  }
   std::string error;
-  // Nothing is written to disk until the whole manifest has built.
+  // The archive is not written to disk until every manifest has built.
   if (!context.writer.WriteFile(args[1], &error)) {
     port::PrintTo(stderr, "vrk build: %s\n", error.c_str());
     return 1;
